Every request from a user program runs through sampleGuard, and nearly all of them complete. Yet the guard does avoidable work on each call: runBody asks the registry for the thread context that sampleGuard has just pushed, saves and restores a handler that a fresh context does not have, and the outcome is tested twice. A completed call should cost only what the guard really needs, with the handling of a raise kept off that path. Results (0, -33, -512), the log lines and their order must stay as they are.

sampleGuard is on the path of every request that a user program makes, besides load and unload. What it spends around the body is therefore a fixed cost per request, and for a cheap request that cost may well outweigh the body. Most requests complete, so the path worth improving is the one on which _ppcsetjmp returns only once, with 0.

The clearest waste is in runBody. sampleGuard obtains a context from mirkNewContext, fills it in and registers it with zemPushThreadContext. It then calls runBody without passing the context on, and runBody immediately calls zemGetThreadContext to find it again. That function returns the calling thread's newest context, which is by construction the one pushed just before. The search through the registry can only produce a pointer that the caller already holds.

The second piece of avoidable work follows from the first. Because runBody treats the context as something it found, it also treats the handler as something it must preserve: it loads context->handler into previous and writes previous back on both ways out. But this context is fresh, and the runtime's header documents free contexts as all zero except for link. So previous is always null here, and storing null afterwards leaves the same state.

The third point is the shape of sampleGuard after the body. The return value of runBody is tested once to log the termination line and set result, and then result is tested again to choose between a restart and a backtrace. The whole raise handling also sits in the middle of the function that each completed request executes. A completed call needs neither that code nor the second test.

I therefore pass the context to runBody as a parameter and drop the lookup and the saved handler. The alternative of keeping the lookup and making it cheaper belongs to the runtime, not to this driver, and would still be work with a known answer. I also considered reusing one context across requests, but the guard relies on a separate context per call, with its own error stack and its own suspend semaphore, so that would change far more than the cost. Handing requests to osalDriverCall is another possibility, but then the log lines might no longer be the driver's own, and these have to stay.

The order of events after a raise needs care. Today the line "Driver call terminated due to unhandled exception" is logged while the context is still registered, then the context is popped, then a possible "context miss" is logged, and only then comes the restart decision or the backtrace. I keep that order by logging the termination line in the raise branch of runBody, after the handler is cleared. The final decision moves into a separate function, raisedResult, which runs after the pop. Merging both parts into raisedResult would be neater, but it would put the termination line after the "context miss" line.

raisedResult is marked noinline and cold, so the compiler keeps it out of the body of sampleGuard and treats the branch leading to it as unlikely. The raise branch of _ppcsetjmp gets a __builtin_expect for the same reason. These are hints to the compiler and do not affect the outcome. The main gain is the call that no longer happens. I also hold the task's address in a local nativeThread, so the pop uses the value already obtained instead of reading it back from the context.

The long jump puts a constraint on local variables. When _ppcsetjmp returns a second time, a variable of that frame is reliable only if it was not modified after the first return. In the new runBody the only value needed on that path is the context parameter, which is never assigned. In sampleGuard, nativeThread is set before runBody is called, while raised and result receive their later values only after it has returned. The comment above runBody has to state this for the parameter, since it currently speaks of context and previous.

Take a status request that completes. Under the present lines runBody calls zemGetThreadContext, reads a null handler into previous, installs &buffer, runs the body, writes the null back and returns 0. sampleGuard then skips the first block, pops the context, finds result equal to GUARD_COMPLETED and returns 0. Under the new lines there is no zemGetThreadContext call and no load of the old handler; the body runs, the handler is set to 0, the context is popped, raised is 0 and the result is again 0. The guard itself logs nothing in either case.

Now take a request whose wait is ended by a signal, leaving an oldest record with library "Osal" and code OSAL_INTERRUPTED, which is 3. Both versions log the termination line, pop the context and return GUARD_RESTART, which is -512, without a backtrace. If the same record is left by an unload, the unload flag rules out the restart, so both versions log "Error raised during driver call", print the records and return -33. raisedResult makes the same test in the same order, so the two cases stay distinct.

Nested guarded calls deserve a thought, because saving the previous handler looks as if it were meant for them. It is not what protects them: an inner call of sampleGuard takes its own context and installs its buffer there, so the outer context's handler is untouched until control comes back. The case where mirkNewContext fails is unaffected too, since that return happens before any of this. The one thing I rely on is that a new context arrives with a null handler, as the runtime documents, and the comment on runBody says so.

The description at the top of the file has to follow, because it speaks of putting the old handler back. It should also say that the guard is on the request path and where the raise handling lives, so that later additions go to the right side. A test should pin down the result and the exact log for a completed request, a request ended by a fatal message, an interrupted request and an unload that raises. It is also worth checking that a second request after a raised one completes normally, which shows that the handler and the context were left clean.

@@ -10,13 +10,18 @@
         of the guard's own, so that condition variables work in requests),
         inCleanup and nativeThread;
      3. zemPushThreadContext: the context becomes the task's current one;
-     4. a JumpBuffer installed as the context's handler, and _ppcsetjmp;
+     4. a JumpBuffer installed as the context's handler (a new context has
+        none), and _ppcsetjmp;
      5. the body; on a raise _ppcsetjmp returns a second time, non-zero;
-     6. the old handler back, zemPopThreadContext;
+     6. the handler cleared again, zemPopThreadContext;
      7. after a raise: -512 when the oldest error record says that a signal
         interrupted a wait ("Osal", 3), so the call can be restarted;
         otherwise -33 and the backtrace (errPrintBacktrace);
-     8. mirkDeleteContext. */
+     8. mirkDeleteContext.
+
+   Every request pays for this sequence, and nearly all of them complete:
+   the path of a completed call does only what the steps need, and the work
+   of step 7 stays out of line in raisedResult. */
 #include <stdarg.h>
 
 #include <asm/semaphore.h>
@@ -27,22 +32,26 @@
 
 static MessageRecord sampleFatalMessage = {MSG_FATAL, "sample: %s"};
 
-/* The JumpBuffer lives in this frame for as long as the body runs; context
-   and previous are set before _ppcsetjmp and never changed after it, so
-   they hold their values when the long jump lands. */
-static int runBody(void (*body)(Pointer argument), Pointer argument)
+/* Runs the body under a handler in context; 0, or 1 after a raise, which is
+   logged here while the context is still the task's current one.
+
+   The context is the guard's own, new from mirkNewContext and just pushed:
+   there is no need to look it up, and no older handler to save, since a new
+   context's handler is null. The JumpBuffer lives in this frame for as long
+   as the body runs; the parameter context is never changed, so it holds its
+   value when the long jump lands. */
+static int runBody(ThreadContext *context, void (*body)(Pointer argument), Pointer argument)
 {
 	JumpBuffer buffer;
-	ThreadContext *context = zemGetThreadContext();
-	JumpBuffer *previous = context->handler;
 
 	context->handler = &buffer;
-	if (_ppcsetjmp(&buffer) != 0) {
-		context->handler = previous;
+	if (__builtin_expect(_ppcsetjmp(&buffer) != 0, 0)) {
+		context->handler = 0;
+		__SYSLOG("sample_driver: Driver call terminated due to unhandled exception\n");
 		return 1;
 	}
 	body(argument);
-	context->handler = previous;
+	context->handler = 0;
 	return 0;
 }
 
@@ -53,11 +62,25 @@
 	return oldest->code == OSAL_INTERRUPTED && oldest->library != 0 && strcmp(oldest->library, "Osal") == 0;
 }
 
+/* The kernel result of a call that ended by a raise, with the backtrace
+   unless the call can be restarted. Out of line: completed calls never
+   come here. */
+static __attribute__((noinline, cold)) int raisedResult(int unload, ThreadContext *context)
+{
+	if (!unload && interrupted(context))
+		return GUARD_RESTART;
+	__SYSLOG("sample_driver: Error raised during driver call\n");
+	errPrintBacktrace(&context->errors);
+	return GUARD_RAISED;
+}
+
 int sampleGuard(SampleEntry entry, void (*body)(Pointer argument), Pointer argument)
 {
 	struct semaphore suspend;
 	ThreadContext *context;
 	int unload = entry == SAMPLE_UNLOAD;
+	UInt32 nativeThread;
+	int raised;
 	int result = GUARD_COMPLETED;
 
 	if (mirkNewContext(unload, &context) != 0)
@@ -69,23 +92,15 @@
 		context->self = &suspend;
 	}
 	context->inCleanup = (UInt8)unload;
-	context->nativeThread = zemCurrentNativeThread();
+	nativeThread = zemCurrentNativeThread();
+	context->nativeThread = nativeThread;
 	zemPushThreadContext(context);
 
-	if (runBody(body, argument)) {
-		__SYSLOG("sample_driver: Driver call terminated due to unhandled exception\n");
-		result = GUARD_RAISED;
-	}
-	if (zemPopThreadContext(context->nativeThread) != context)
+	raised = runBody(context, body, argument);
+	if (zemPopThreadContext(nativeThread) != context)
 		__SYSLOG("sample_driver: context miss\n");
-	if (result != GUARD_COMPLETED) {
-		if (!unload && interrupted(context)) {
-			result = GUARD_RESTART;
-		} else {
-			__SYSLOG("sample_driver: Error raised during driver call\n");
-			errPrintBacktrace(&context->errors);
-		}
-	}
+	if (raised)
+		result = raisedResult(unload, context);
 	mirkDeleteContext(unload, context);
 	return result;
 }
